Starting Veltrane always shows the splash screen, which stays up for its minimum time, and there is no way to turn it off for a scripted or frequent start. Nor can an option be given at all: the first argument is always taken as a library's outline file, so even `--help` names a library. Please accept `--no-splash` to start without the splash, and `--help` to print the usage. An unknown option should be refused before any library is opened. A library whose name begins with a dash may then need `--` before it. Starts without options must behave as today.

The command line is read in two places today, and both only count arguments. LibraryBase returns LocalPath(arguments.at(1)) as soon as arguments.size() is above 1, and the call to SetLibraryFallbackNotice repeats the test the other way round with size() <= 1. Neither looks at what the argument says. The splash has no condition at all: main calls StartupSplash::Show() first thing inside the try block and later hands the result to SetSplash.

That makes the splash unavoidable, and it has a cost. StartupSplash stays on screen for at least SplashTimer::kMinimumShown and sleeps out the remainder, so a library that opens quickly still waits. Someone who starts the program many times a day, or from a script, has a fair reason to skip it. But an option cannot simply be looked for beside the present code, because the first argument is the library whatever it looks like.

Two inputs show this. With `veltrane --no-splash`, the list has two entries, so LibraryBase returns the path `--no-splash`, and the library files derived from it would be `--no-splash.tre` and its companions in the current folder. With `veltrane --no-splash books.tre`, the base is again `--no-splash`, and `books.tre` is ignored. After the change, the first start has no library named, goes through ChooseLibraryBase as a plain start does, and shows no splash. The second opens `books.tre`, also without a splash.

I want the command line read once, into a small struct that holds the named library and whether the splash is wanted, with both present size tests replaced by that result. The fallback notice matters here as much as LibraryBase. If it kept testing size() <= 1, a portable copy started with `--no-splash` could move its library to the user's folder, and SetLibraryFallbackNotice would get false because the list has two entries. The right question is whether a library was named, not how many arguments there were.

For the parsing itself I take QCommandLineParser. Comparing strings by hand would do for a single flag, but then a mistyped `--nosplash` would still become a library name, and I would have to write the usage text, the error and the `--` rule myself. The parser brings these, and it is part of Qt Core, which the program already uses. Its process() prints the help and ends with success, or reports an unknown option and ends with failure. I call it after InstallChineseQtTexts, so that Qt's own words in those messages can come out in Chinese where the translation is installed, and before the signal handlers, the splash and the window exist. Ending the program at that point leaves nothing to clean up in a library.

There is one deliberate change for existing command lines. An argument that starts with a dash is now read as an option, so `veltrane -old.tre` is refused, where today it names a library. It can still be opened as `veltrane -- -old.tre` or `veltrane ./-old.tre`. The same applies to an unknown option after the library name, which is ignored today and will be refused. I accept this because silently treating a mistyped option as a library is worse than an error. Further names after the first library are still ignored, as they are now.

An empty argument deserves care. `veltrane ""` counts as a named library today, because only the list's size is tested. If I stored the name as a plain QString and tested isEmpty(), that start would quietly switch to the default library. A std::optional<QString> filled from the first positional argument keeps the distinction, so the empty name is passed to LocalPath as before.

On the window's side little has to change. The unique_ptr starts out empty and is filled by Show() only when the splash is wanted. HelpController does nothing in RemoveSplash when it was never given a splash, so I call SetSplash only when there is one, rather than rely on how it treats a null pointer. The comment above the splash and the ones describing the command line have to mention the new option, since they would otherwise be incomplete.

All of this sits in main and its unnamed namespace, so tests that build TMainForm directly are not affected. A check would have to run the program itself: `--help` exits with 0 and creates no file, `--nosplash` exits with a failure code and creates no `--nosplash.tre`, and `--no-splash` together with a library name opens that library in either order. The start worth trying by hand is a portable copy in a folder that cannot be written, with `--no-splash`, since the fallback notice should still be requested there.

@@ -1,12 +1,18 @@
 // The program veltrane: opens the library beside the executable (or the one named on the command
 // line) in the main window.
+//
+// Usage: veltrane [--no-splash] [library]; --help prints it. A library whose name begins with a
+// dash follows "--".
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,10 +36,36 @@
 
 using veltrane::LocalPath;
 
-// The optional argument names another library by its outline file; otherwise the library lives
+// What the command line asks for.
+struct StartOptions {
+  std::optional<QString> library;  // another library's outline file; none: the program's own
+  bool splash = true;
+};
+
+// Reads the command line. --help and an option the program does not know end the program here,
+// before any window is shown or library opened. Names after the first library are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("Start without the splash screen."));
+  parser.addOption(noSplash);
+  parser.addPositionalArgument(QStringLiteral("library"),
+                               QStringLiteral("The outline file of the library to open."),
+                               QStringLiteral("[library]"));
+  parser.process(arguments);
+
+  StartOptions options;
+  const QStringList names = parser.positionalArguments();
+  if (!names.isEmpty()) options.library = names.first();
+  options.splash = !parser.isSet(noSplash);
+  return options;
+}
+
+// The command line may name another library by its outline file; otherwise the library lives
 // beside the executable, or in the user's data folder when that folder cannot take one.
-std::filesystem::path LibraryBase(const QStringList& arguments) {
-  if (arguments.size() > 1) return LocalPath(arguments.at(1));
+std::filesystem::path LibraryBase(const StartOptions& options) {
+  if (options.library) return LocalPath(*options.library);
   const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return veltrane::ChooseLibraryBase(LocalPath(QCoreApplication::applicationFilePath()),
                                      LocalPath(dataDir));
@@ -46,6 +78,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
   QCoreApplication::setApplicationName(QStringLiteral("Veltrane"));
   veltrane::InstallChineseQtTexts(app);
+  // After Qt's texts: the help and the errors of the command line use them.
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
   app.installEventFilter(new veltrane::ContextMenuKey(&app));
   // Every window of the program, the help window too, carries the program's icon.
   QApplication::setWindowIcon(veltrane::ProgramIcon());
@@ -56,16 +90,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(signalError));
   }
   try {
-    // The splash is up while the main window is created and opens its library; the window
-    // takes it down at the end of its first show.
-    std::unique_ptr<veltrane::StartupSplash> splash = veltrane::StartupSplash::Show();
-    const std::filesystem::path base = LibraryBase(QCoreApplication::arguments());
+    // The splash (unless --no-splash) is up while the main window is created and opens its
+    // library; the window takes it down at the end of its first show.
+    std::unique_ptr<veltrane::StartupSplash> splash;
+    if (options.splash) splash = veltrane::StartupSplash::Show();
+    const std::filesystem::path base = LibraryBase(options);
     veltrane::UnattendedMessages messages;
     veltrane::TMainForm form(base, &messages);
     veltrane::QtMessageBoxes boxes(&form);
     messages.SetAttended(&boxes);
     form.Session().SetLibraryFallbackNotice(
-        QCoreApplication::arguments().size() <= 1 &&
+        !options.library &&
         veltrane::LibraryMovedFromExeFolder(LocalPath(QCoreApplication::applicationFilePath()),
                                             base));
     // SIGTERM, SIGHUP, SIGINT and the end of the session close the window as the user would.
@@ -74,7 +109,7 @@
     QObject::connect(&terminationSignals, &veltrane::TerminationSignals::Requested, &termination,
                      &veltrane::TerminationClose::Request);
     termination.FollowSession();
-    form.HelpPart().SetSplash(std::move(splash));
+    if (splash) form.HelpPart().SetSplash(std::move(splash));
     form.show();
     termination.Arm();
     return termination.Result(QApplication::exec());
